The remembered volume tests build temporary paths and write files by hand, although TempTree already does both, and the read-only folder check repeats that work again with its own string concatenation. The text of a stored volume is spelled out in full for case after case, which buries the value that matters. The config home test saves and restores XDG_CONFIG_HOME in its own body and checks the unset variable apart from the other values. Please remove this repetition so that a new case is short to write and easy to read. The present test names, inputs and expected results should stay as they are.

The fixture wraps a TempTree but then works around it. It copies tree.root() into a member called dir, and its own path and write helpers join strings onto that copy. TempTree already offers path(relative), which joins a name onto the root, and file(relative, content), which creates the parent folders and writes the content. So the fixture holds a second, slightly weaker version of something its own member can do.

The cost shows in checkReadOnlyFolder. It is a free function, because it also has to run in a child process without the fixture, so it cannot use the fixture's helpers. It takes a plain std::string and repeats everything: it creates the folder, opens an std::ofstream, and concatenates dir with "/locked" or "/locked/s.conf" several times. If it receives the TempTree instead, both callers can use the same operations, since each of them already owns a tree.

One piece is left that TempTree cannot supply, namely the step from a relative name to a RememberedSettings object, which needs a QString. I make that a small free function, settingsIn, that takes the tree and the relative name. I prefer this to a fixture member, because a member would again be out of reach for checkReadOnlyFolder, and that is how the duplication arose in the first place.

With that in place, dir, path and write can leave the fixture. SetUp still has to stop a test whose temporary folder could not be made, so its assertion now looks at tree.root() directly. This matters as much as before: with an empty root, tree.path("s.conf") would be a relative path and the test would touch the working directory.

For an ordinary input the path is the same. If the tree is /tmp/ravnel-settings-abc123, the present path("s.conf") joins the root, a slash and the name, which gives /tmp/ravnel-settings-abc123/s.conf. tree.path("s.conf") joins the same two parts through std::filesystem::path and gives the same string. The nested name config/ravnel-player/ravnel-player.conf also comes out the same, and joining a path creates no folder, so the first save still has to create both parents.

Writing through tree.file differs in two small ways. It calls create_directories on the parent first, which does nothing when the parent is the root of the tree. It also opens the stream without std::ios::binary, but these tests rest on POSIX calls such as geteuid, and there the flag changes nothing about the bytes written. The content still travels as a std::string, so the Binary case, which has an explicit length of 14 because its text begins with a NUL, is written in full.

The second repetition is the file text. Eight of the parameterised cases spell out the section header, the key and the final newline around one short value. A helper called storing builds that text from the value alone. storing("0.4") gives "[playback]\nvolume=0.4\n", which is exactly the literal the Stored case has today, and storing("0.1, 0.2") gives the literal of the List case, with the comma and the space kept.

I take the value as a string and not as a double. Several cases are there precisely because the value is no usable number, such as loud, nan and inf, and a double would also leave the formatting to the library. The Empty, Binary and UnclosedSection cases keep their literal texts, because there the shape of the file is what is being tested. This gives the table a useful distinction: a case that uses storing has a well-formed file, and a case with a literal does not.

In the read-only check I keep the stored text in a local variable and compare the file against it after the refused save. At present the same literal appears once in the write and once in the comparison, so somebody who changes one has to remember the other. The expected volume of 0.2 stays a plain number, because it should not be derived from the input. The order also has to stay: the file is written first and the permissions are taken away afterwards, or the setup itself would fail.

The third awkward place is the config home test. It records XDG_CONFIG_HOME and whether it was set, changes it in a loop, unsets it, repeats the expectation for that state, and finally restores it if it was set. The restoring is correct only because the unset check happens to come last. If another check that sets a value were put after it, a variable that was unset at the start would stay set for the rest of the process.

A small class, ConfigHome, takes over the saving and restoring. Its constructor records both facts and its destructor puts the earlier state back, however the test body ends. Its set function treats a null pointer as a request to unset the variable, so the unset state can be one more row in the table, with the same expected path, home, as the relative values.

The edge case here is a variable that is set but empty. qgetenv gives an empty array for that and for an unset variable, which is why the present code keeps a separate bool, and I keep that bool along with its explanation. If the variable is empty at the start, wasSet_ is true and saved_.constData() points to an empty string, so the destructor calls qputenv with an empty value. If it is unset at the start, the destructor passes a null pointer and qunsetenv runs. Both outcomes match what the present code leaves behind.

One detail follows from the null row. The loop streams the given value into the failure message, and for the unset row I want readable text there, so the message says (unset) instead of relying on how a null pointer prints. The rows keep their present order, with the unset row last, which is also when it is checked today.

No new test is needed, since this is a change to how the tests are written and not to what they require. What has to hold is that the test names, the case names and the expected values are the same afterwards. The read-only check deserves a run both as an ordinary user and as root, because it reaches checkReadOnlyFolder through different callers, and the child started under root makes its own tree after it has become nobody.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The text of a well-formed settings file with this value for the volume, taken as it is given.
+std::string storing(const std::string& volume) { return "[playback]\nvolume=" + volume + "\n"; }
+
+// Settings kept in the file of this name inside the tree; the file need not exist.
+RememberedSettings settingsIn(const TempTree& tree, const std::string& relative) {
+  return RememberedSettings(QString::fromStdString(tree.path(relative)));
+}
+
 // Settings objects are built on paths inside a temporary folder, and a save that works is checked
 // through a second object on the same path. Trouble with the file must cost no more than the
 // memory of the volume: volume() falls back to 1.0 and a save that cannot be made returns false.
@@ -27,21 +35,17 @@
 // as nobody.
 class RememberedSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir.empty()); }
-  QString path(const std::string& relative) { return QString::fromStdString(dir + "/" + relative); }
-  void write(const std::string& relative, const std::string& text) {
-    std::ofstream(dir + "/" + relative, std::ios::binary) << text;
-  }
+  void SetUp() override { ASSERT_FALSE(tree.root().empty()); }
   TempTree tree{"settings"};
-  const std::string dir = tree.root();
 };
 
 TEST_F(RememberedSettingsTest, AMissingFileGivesFullVolumeAndIsMadeOnSave) {
-  const RememberedSettings settings(path("config/ravnel-player/ravnel-player.conf"));
+  const std::string file = "config/ravnel-player/ravnel-player.conf";
+  const RememberedSettings settings = settingsIn(tree, file);
   EXPECT_DOUBLE_EQ(settings.volume(), 1.0);
   // Neither parent folder exists yet, so the save has to create both.
   EXPECT_TRUE(settings.saveVolume(0.35));
-  EXPECT_DOUBLE_EQ(RememberedSettings(path("config/ravnel-player/ravnel-player.conf")).volume(), 0.35);
+  EXPECT_DOUBLE_EQ(settingsIn(tree, file).volume(), 0.35);
 }
 
 struct StoredCase {
@@ -54,8 +58,8 @@
 class StoredVolume : public RememberedSettingsTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredVolume, OnlyAVolumeBetweenSilentAndFullIsTaken) {
-  write("s.conf", GetParam().text);
-  EXPECT_DOUBLE_EQ(RememberedSettings(path("s.conf")).volume(), GetParam().volume);
+  tree.file("s.conf", GetParam().text);
+  EXPECT_DOUBLE_EQ(settingsIn(tree, "s.conf").volume(), GetParam().volume);
 }
 
 // Zero is a valid volume and must not be taken for a missing one. QSettings reads a value with a
@@ -63,31 +67,28 @@
 // it starts with a NUL that would otherwise leave it empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredVolume,
-    ::testing::Values(StoredCase{"Stored", "[playback]\nvolume=0.4\n", 0.4},
-                      StoredCase{"Silent", "[playback]\nvolume=0\n", 0.0}, StoredCase{"Empty", "", 1.0},
-                      StoredCase{"NotANumber", "[playback]\nvolume=loud\n", 1.0},
-                      StoredCase{"Nan", "[playback]\nvolume=nan\n", 1.0},
-                      StoredCase{"Infinite", "[playback]\nvolume=inf\n", 1.0},
-                      StoredCase{"AboveFull", "[playback]\nvolume=7\n", 1.0},
-                      StoredCase{"Negative", "[playback]\nvolume=-0.5\n", 1.0},
-                      StoredCase{"List", "[playback]\nvolume=0.1, 0.2\n", 1.0},
+    ::testing::Values(StoredCase{"Stored", storing("0.4"), 0.4}, StoredCase{"Silent", storing("0"), 0.0},
+                      StoredCase{"Empty", "", 1.0}, StoredCase{"NotANumber", storing("loud"), 1.0},
+                      StoredCase{"Nan", storing("nan"), 1.0}, StoredCase{"Infinite", storing("inf"), 1.0},
+                      StoredCase{"AboveFull", storing("7"), 1.0}, StoredCase{"Negative", storing("-0.5"), 1.0},
+                      StoredCase{"List", storing("0.1, 0.2"), 1.0},
                       StoredCase{"Binary", std::string("\x00\xff\xfe[\x01\x02volume=\x80\n\n\x00", 14), 1.0},
                       StoredCase{"UnclosedSection", "[playback\nvolume=0.4\n", 1.0}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RememberedSettingsTest, AFileThatCannotBeWrittenIsPassedBy) {
-  write("file", "not a folder");
-  const RememberedSettings underAFile(path("file/ravnel-player.conf"));  // even root cannot write here
+  tree.file("file", "not a folder");
+  const RememberedSettings underAFile = settingsIn(tree, "file/ravnel-player.conf");  // even root cannot write here
   EXPECT_FALSE(underAFile.saveVolume(0.5));
   EXPECT_DOUBLE_EQ(underAFile.volume(), 1.0);
   // Nothing stands in the way of this path; the NaN itself has to be refused.
-  EXPECT_FALSE(RememberedSettings(path("nan.conf")).saveVolume(std::nan("")));
+  EXPECT_FALSE(settingsIn(tree, "nan.conf").saveVolume(std::nan("")));
 }
 
 TEST_F(RememberedSettingsTest, AFifoInPlaceOfTheFileIsPassedOverWithTheDefault) {
-  const Fifo fifo(dir + "/fifo.conf");
+  const Fifo fifo(tree.path("fifo.conf"));
   ASSERT_TRUE(fifo.made());
-  const RememberedSettings settings(path("fifo.conf"));
+  const RememberedSettings settings = settingsIn(tree, "fifo.conf");
   double volume = 0;
   bool saved = true;
   // Reading and saving are both timed, as opening a FIFO in either direction can block while no
@@ -100,40 +101,63 @@
   EXPECT_FALSE(saved);
 }
 
-TEST(SettingsPath, ARelativeConfigHomeIsIgnored) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+// Changes XDG_CONFIG_HOME for one test. The destructor puts back the state from before: the old
+// value, or no variable at all.
+class ConfigHome {
+ public:
+  ConfigHome() : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {}
+  ~ConfigHome() { set(wasSet_ ? saved_.constData() : nullptr); }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) const {
+    if (value != nullptr) {
+      qputenv(kName, value);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
   // qgetenv gives an empty array for an unset variable and for an empty one, so whether it was set
   // is recorded separately.
-  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+TEST(SettingsPath, ARelativeConfigHomeIsIgnored) {
+  const ConfigHome configHome;
   const QString home = QDir::homePath() + "/.config/ravnel-player/ravnel-player.conf";
-  const std::pair<const char*, QString> cases[] = {
-      {"/srv/conf", "/srv/conf/ravnel-player/ravnel-player.conf"}, {"conf", home}, {"./conf", home}, {"", home}};
+  const std::pair<const char*, QString> cases[] = {{"/srv/conf", "/srv/conf/ravnel-player/ravnel-player.conf"},
+                                                   {"conf", home},
+                                                   {"./conf", home},
+                                                   {"", home},
+                                                   {nullptr, home}};
   for (const auto& [given, wanted] : cases) {
-    qputenv("XDG_CONFIG_HOME", given);
-    EXPECT_EQ(defaultSettingsPath(), wanted) << given;
+    configHome.set(given);
+    EXPECT_EQ(defaultSettingsPath(), wanted) << (given != nullptr ? given : "(unset)");
   }
-  qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(defaultSettingsPath(), home);
-  if (wasSet) qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // A settings file in a folder that may not be written: read, never written, never a crash.
 // Exits 0 when it held.
-void checkReadOnlyFolder(const std::string& dir) {
-  fs::create_directories(dir + "/locked");
+void checkReadOnlyFolder(const TempTree& tree) {
+  const std::string text = storing("0.2");
   // Written before the permissions are taken away, or this write would fail too.
-  std::ofstream(dir + "/locked/s.conf", std::ios::binary) << "[playback]\nvolume=0.2\n";
+  tree.file("locked/s.conf", text);
   // Read and search without write: the file can be reached, but nothing can be created or replaced
   // beside it.
-  fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::permissions(dir + "/locked/s.conf", fs::perms::owner_read);
-  const RememberedSettings settings(QString::fromStdString(dir + "/locked/s.conf"));
+  fs::permissions(tree.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(tree.path("locked/s.conf"), fs::perms::owner_read);
+  const RememberedSettings settings = settingsIn(tree, "locked/s.conf");
   EXPECT_DOUBLE_EQ(settings.volume(), 0.2);
   EXPECT_FALSE(settings.saveVolume(0.9));
   // What the next start reads is untouched. (In this process QSettings keeps the failed write in
   // its cache, so a second read here is not what the file says.)
-  std::ifstream file(dir + "/locked/s.conf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "[playback]\nvolume=0.2\n");
+  std::ifstream file(tree.path("locked/s.conf"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
 }
 
 [[noreturn]] void checkReadOnlyFolderAsNobody() {
@@ -146,7 +170,7 @@
     // exit.
     TempTree tree("settings-nobody");
     if (tree.root().empty()) std::_Exit(3);
-    checkReadOnlyFolder(tree.root());
+    checkReadOnlyFolder(tree);
     // Failed checks in the child do not reach the parent's results; they travel as exit code 1.
     held = !::testing::Test::HasFailure();
   }
@@ -154,7 +178,7 @@
 }
 
 TEST_F(RememberedSettingsTest, AReadOnlyFolderIsPassedBy) {
-  if (::geteuid() != 0) return checkReadOnlyFolder(dir);
+  if (::geteuid() != 0) return checkReadOnlyFolder(tree);
   if (!hasUserNobody()) GTEST_SKIP() << "as root a read-only folder takes writes, and there is no user nobody";
   // This style starts the test program afresh for the child instead of only forking, so locks held
   // by other threads of the parent cannot block it.
